Encoding and decoding query values in CallbackURL does more work than it needs to. `encode` builds its result a character at a time without sizing it first, so a long access or refresh token can force repeated reallocation. `decode` also appends plain text one character at a time, and `parse` decodes the value of a repeated key only to throw it away. Please make these paths cheaper, since they run over every query value the clients exchange. Results must stay exactly the same, including malformed percent sequences and which value a repeated key keeps.

The work here sits in two byte loops, one in `decode` and one in `encode`, plus the insertion step in `parse`. Callers run `encode` over access tokens, refresh tokens and user IDs when they build a call-back address, and `parse` then decodes the pairs on the receiving side. Tokens are probably the longest values involved, so cost per byte and the number of allocations are what matter.

The clearest weakness is in `encode`. It starts from an empty `std::string` and grows it with `+=`, one character for an unreserved byte and three for an escaped one. Nothing is reserved, so a value that outgrows the current capacity makes the string reallocate and copy what it already holds, possibly several times. For each byte it also evaluates a chain of range and equality comparisons, and the characters '-', '_', '.' and '~' sit at the end of that chain.

The final length is easy to know in advance: it is the input size plus two for each byte that needs escaping. I therefore count the escapes in a first pass and allocate once. Reserving three times the input size would avoid the counting, but it would hold far too much memory for a token that is mostly letters and digits. If the count is zero, the value can be returned as a plain copy.

Two passes mean testing each byte twice, so the test itself should be cheap. A 256-entry `constexpr` table of `bool` answers it with one load, and because it is built at compile time there is no initialisation order to worry about. The loop variable in `encode` is already an `unsigned char`, so bytes above 127 index the table safely and find `false`, which means they are still escaped.

For the second pass I create the string at its final length, filled with '%'. An unreserved byte is written at the current position, and an escape writes only its two hex digits, because the '%' is already there. Take the value "ab+c/d==". It has eight bytes, four of which need escaping. The present code performs sixteen single-character appends to reach "ab%2Bc%2Fd%3D%3D". The new code computes 8 + 2 * 4 = 16, allocates that length once and produces the same sixteen characters by indexed writes.

`decode` already reserves `text.size()`, which is enough because decoding never lengthens the text, so allocation is not its problem. Its cost is one checked append per plain character, and a valid escape also calls `hexDigit` twice for each digit, once to test it and once to use it. I keep the start of the current plain run and append the whole run when a '+' or a valid escape ends it. Each digit's value is kept after the first call. I considered `find_first_of("+%")` for locating the next special character, but a library may implement that as a set search at every position, whereas two inline comparisons are predictable and just as short.

Malformed input needs care in that loop. When a '%' does not begin a valid escape, it has to stay in the run and scanning has to go on from the next character. It would be wrong to stop as soon as fewer than two characters follow a '%'. For "%+", the present code keeps the '%' and turns the '+' into a space, giving "% ". In the new loop the '%' is skipped over but remains in the run, and the '+' then flushes "%" and adds the space, so the result is again "% ". Likewise "%%41" still gives "%A", because the second '%' is examined on its own.

In `parse`, both the key and the value are decoded before `emplace` is called, and `emplace` keeps the existing entry when the key is already present. For "uid=1&uid=%32" the second value is decoded to "2" and then discarded, and the map keeps "1". With `try_emplace` on the decoded key, the value is decoded only if the entry is new. The stored result is still "1". A key without '=' is inserted with a default-constructed, empty string, which matches the empty value it gets today.

The signatures stay as they are, so callers need no change. The only new dependencies are the standard headers for `std::array` and `std::size_t`. The comment explaining why a space becomes "%20" still holds, and it belongs above the loop that writes the escapes. For very short values the gain is small, since they may fit in the string's internal buffer anyway; the benefit grows with length.

Tests should pin behaviour rather than speed. For `encode` I would cover an empty value, a value made only of unreserved characters, the mixed token above and a two-byte UTF-8 character. For parsing I would cover "%+", "%%41", a '%' at the very end of a value, an escape that finishes exactly at the end, a repeated key and a key without '='. Encoding all 256 byte values, parsing the result back and comparing would check the table and both loops together.

@@ -1,4 +1,7 @@
 #include "platform/sdk/callback_url.h"
+
+#include <array>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -13,19 +16,38 @@
 std::string decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Plain text is appended a whole run at a time, when a '+' or a valid escape ends the run.
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '+') {
-            out += ' ';
-        } else if (c == '%' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 && hexDigit(text[i + 2]) >= 0) {
-            out += static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
-            i += 2;
-        } else {
-            out += c;
+        if (c != '+' && c != '%') continue;
+        char decoded = ' ';
+        if (c == '%') {
+            int high = i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+            int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
+            if (low < 0) continue;  // not an escape, so the '%' stays in the run
+            decoded = static_cast<char>(high * 16 + low);
         }
+        out += text.substr(runStart, i - runStart);
+        out += decoded;
+        if (c == '%') i += 2;
+        runStart = i + 1;
     }
+    out += text.substr(runStart);
     return out;
 }
+
+constexpr std::array<bool, 256> makeUnreservedTable() {
+    std::array<bool, 256> table{};
+    for (std::size_t c = 'a'; c <= 'z'; ++c) table[c] = true;
+    for (std::size_t c = 'A'; c <= 'Z'; ++c) table[c] = true;
+    for (std::size_t c = '0'; c <= '9'; ++c) table[c] = true;
+    for (unsigned char c : std::string_view("-_.~")) table[c] = true;
+    return table;
+}
+
+// Indexed by byte: true for the characters that encode leaves as they are.
+constexpr std::array<bool, 256> kUnreserved = makeUnreservedTable();
 
 bool validScheme(std::string_view scheme) {
     if (scheme.empty()) return false;
@@ -59,9 +81,9 @@
         // value.
         if (pair.empty()) continue;
         auto eq = pair.find('=');
-        std::string key = decode(pair.substr(0, eq));
-        std::string value = eq == std::string_view::npos ? std::string{} : decode(pair.substr(eq + 1));
-        result.query.emplace(std::move(key), std::move(value));
+        // The first value of a repeated key wins, so later ones are not decoded.
+        auto [entry, inserted] = result.query.try_emplace(decode(pair.substr(0, eq)));
+        if (inserted && eq != std::string_view::npos) entry->second = decode(pair.substr(eq + 1));
     }
     return result;
 }
@@ -74,18 +96,23 @@
 
 std::string CallbackURL::encode(std::string_view value) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
+    std::size_t escapes = 0;
+    for (unsigned char c : value) {
+        if (!kUnreserved[c]) ++escapes;
+    }
+    if (escapes == 0) return std::string(value);
+    // Allocated once at the final length. The '%' fill means an escape only writes its two digits.
+    std::string out(value.size() + 2 * escapes, '%');
+    std::size_t pos = 0;
     // Each byte is escaped on its own in uppercase hex. So a space becomes "%20" rather than '+'
     // (which decode would read as a space), and a two-byte UTF-8 character becomes two escapes.
     for (unsigned char c : value) {
-        bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                          c == '_' || c == '.' || c == '~';
-        if (unreserved) {
-            out += static_cast<char>(c);
+        if (kUnreserved[c]) {
+            out[pos++] = static_cast<char>(c);
         } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+            out[pos + 1] = kHex[c >> 4];
+            out[pos + 2] = kHex[c & 0xF];
+            pos += 3;
         }
     }
     return out;
